The formula schema describes its one record of Rec twice. The members are added by type number, and their values stand further down as a hand-counted byte array that a comment asks the reader to keep in step. If a member changes type or order and the array does not, every later value shifts, and nothing reports it. Let each member of Rec, and of the S inside it, be declared together with its value, so that the record's bytes follow from those declarations. The types, names, ids and the 15 bytes of the record must stay as they are today.

The constructor builds the record of Rec from two separate descriptions. The first is the series of addField calls, where each member but s gets a name and a bare built-in type number: 3 for a, 6 for b, 11 for f, 5 for i and arr. The second is the static array bytes, which holds the values of those members as raw bytes. A comment between them counts the bytes and ends with a request that any change to the fields be matched in the array.

That comment is the only link between the two. The compiler accepts any array, and the code shown around the frame compares its length with nothing. A mistake here therefore produces a schema that builds normally and a record that holds other values than intended. For a fuzz target this is costly, because the formula texts are still read but over data nobody meant to provide.

A concrete case shows the effect. Suppose b becomes an Int32 by changing 6 to 3, and the array is forgotten. With the packed layout the comment describes, b then takes the bytes 5, 0, 0, 0 and still reads 5, so the first check a person makes looks fine. But f takes 0x00, 0x3F, 0x01, 0x0A instead of the bytes of 0.5, i reads 20 instead of 1, and arr starts at 30, then 7, and then runs out of data. The member s.x has no byte left at all.

The cause is that type, count and value of a member are written in different places. The remedy is to state them in one call and derive both the field and the bytes from it. I do this with a small local class, Members, which wraps one structure type. Its add function makes the field, adds it to the structure and appends the value's bytes to a vector in the same step.

For the width and the type number to agree as well, both have to come from one source. I use the C++ type of the value. Builtin maps std::int32_t to 3, std::uint8_t to 5, std::uint16_t to 6 and float to 11, which are the numbers the members use today. The primary template is left undefined, so a member of any other type fails to compile until someone adds its number. The byte count is sizeof(T) times the number of values, so it cannot disagree with the chosen type.

I considered keeping the array and checking its length against the record type when the schema is built. That catches a member that grows, but not two members of equal size that change places, nor a wrong value. It also leaves the hand-encoded float in place. Deriving the bytes removes the duplication instead of watching over it.

Arrays need no function of their own. add takes an initializer list and writes its size into the field's count, so arr with 10, 20 and 30 gets count 3 as before. A single value gives count 1, which is what Field documents as the count of a new field, so writing it explicitly changes nothing for a, b, f, i and x. The count is still written before the field is added, as it is for arr now.

The nested structure takes a second overload. S gets its own Members object, where x is given the value 7, and adding s to Rec appends the bytes gathered for S. The value of s.x therefore stands where x is declared. S must still be committed before Rec refers to it, and the order of the constructor guarantees that: S is declared and committed first, and Rec's members come later.

P keeps its plain field call with a type number. P is the parent of Rec, and its member p has no value in the record: the comment accounts for the 15 bytes entirely with a, b, f, i, arr and s.x. Giving p a value would suggest that it appears somewhere in the record.

With the new declarations the bytes come out the same. The value -3 gives 0xFD, 0xFF, 0xFF, 0xFF. The value 5 as a std::uint16_t gives 5, 0. The float 0.5f gives 0, 0, 0, 0x3F. Then come 1, the three elements 10, 20, 30, and 7 from S, which makes 15 bytes in the present order. If b became a std::int32_t in its add call, the field and the data would both grow by two bytes, and f would still be 0.5.

The values are copied in the host's own byte order, while the present array spells out the low byte first. On a little-endian host these are the same. The B+tree pages are documented as little-endian and are also read and written by plain memory copies, so the library already relies on such a host. A loop of shifts for the integers plus a special path for the float would add code without making the target run anywhere new.

The lifetime of the bytes needs some care. The present array is static, so it outlives the buffer that fromBits makes over it. I expect fromBits to copy its input, but that still has to be checked, so the new vector is static too. It is filled once, while the schema is being built for the first time, and a later schema in the same process uses it again. That is sound because every value in the declarations is a constant. The bit count is cast to std::uint32_t, since it is no longer a compile-time constant and could otherwise cause a conversion warning.

Callers should notice nothing. The text target obtains its schema through forNextText, and the record type, the frame and the database keep their types and contents. The global G still has type S, now taken from the Members object. The opening comment speaks of a fixed byte array, so it has to describe the gathered values instead.

A test should build the schema and read every member through the frame: a as -3, b as 5, f as 0.5, i as 1, the three elements of arr, and s.x as 7. The last of these matters most, because s.x sits at the end and any error in an earlier width moves it. Building a second schema in the same process and reading the same values again would pin down the reuse of the static bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a few types, a global and one record in a temporary database, and hands the same instance
  * out for text after text. The constructor commits each type before another refers to it, then
- * lays a fixed byte array under the record type to get the frame. Last it notes the type cache's
- * size, which forNextText compares on each call to decide whether the instance can be reused.
+ * lays the bytes of the values given with the members under the record type to get the frame. Last
+ * it notes the type cache's size, which forNextText compares on each call to decide whether the
+ * instance can be reused.
  */
 #include "Targets/FormulaSchema.h"
 
@@ -18,8 +19,10 @@
 #include "Rc/Heap.h"
 #include "System/Path.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Fuzz {
 namespace {
@@ -32,6 +35,18 @@
 }
 
 constexpr std::int32_t applicationCategory = 2;
+
+// The id of the built-in type whose values are laid out as a T. A T not named here does not compile.
+template <typename T>
+struct Builtin;
+template <>
+struct Builtin<std::int32_t> : std::integral_constant<std::int32_t, 3> {};
+template <>
+struct Builtin<std::uint8_t> : std::integral_constant<std::int32_t, 5> {};
+template <>
+struct Builtin<std::uint16_t> : std::integral_constant<std::int32_t, 6> {};
+template <>
+struct Builtin<float> : std::integral_constant<std::int32_t, 11> {};
 
 // A field of type; its commit gives it an id.
 Rc::Pointer<Db::Field> field(Db::Database& database, const char* name, const Rc::Pointer<Db::Type>& type)
@@ -47,6 +62,40 @@
     return field(database, name, Db::getBuiltinType(builtin, &database));
 }
 
+// Adds members to a structure type, each with its value, and gathers the bytes that a record of
+// these values holds: in the order added and without padding.
+class Members {
+public:
+    Members(Db::Database& database, const Rc::Pointer<Db::Type>& structure) : m_database(database), m_type(structure) {}
+
+    // A member of the built-in type for T, with one element for each value. The values are copied
+    // as the host holds them, low byte first like the database's pages.
+    template <typename T>
+    void add(const char* name, std::initializer_list<T> values)
+    {
+        const Rc::Pointer<Db::Field> member = field(m_database, name, Builtin<T>::value);
+        member->editRecord().count = static_cast<std::int32_t>(values.size());
+        m_type->addField(member);
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(values.begin());
+        m_bytes.insert(m_bytes.end(), raw, raw + values.size() * sizeof(T));
+    }
+
+    // A member of inner's type, which is committed, with the values inner's members were given.
+    void add(const char* name, const Members& inner)
+    {
+        m_type->addField(field(m_database, name, inner.m_type));
+        m_bytes.insert(m_bytes.end(), inner.m_bytes.begin(), inner.m_bytes.end());
+    }
+
+    const Rc::Pointer<Db::Type>& type() const { return m_type; }
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    Db::Database& m_database;
+    Rc::Pointer<Db::Type> m_type;      // the structure
+    std::vector<std::uint8_t> m_bytes; // the values of the members added so far
+};
+
 } // namespace
 
 FormulaSchema::FormulaSchema() : m_database(Rc::Heap<Db::Database>::create(4096u))
@@ -56,37 +105,36 @@
     Db::Database& database = *m_database;
     // Committed, so that the field table knows the members by id and a
     // decompiled formula prints their names.
-    const Rc::Pointer<Db::Type> s = type(Db::TYPE_CLASS_STRUCT, "S");
-    s->addField(field(database, "x", 5));
-    commit(s);
+    Members s(database, type(Db::TYPE_CLASS_STRUCT, "S"));
+    s.add<std::uint8_t>("x", {7});
+    commit(s.type());
     const Rc::Pointer<Db::Type> p = type(Db::TYPE_CLASS_STRUCT, "P");
     p->addField(field(database, "p", 3));
     commit(p);
     m_record = type(Db::TYPE_CLASS_STRUCT, "Rec");
     // The parent is stored by id, so P must be committed before this reads it.
     m_record->setReferencedType(p->getId());
-    m_record->addField(field(database, "a", 3));
-    m_record->addField(field(database, "b", 6));
-    m_record->addField(field(database, "f", 11));
-    m_record->addField(field(database, "i", 5));
-    const Rc::Pointer<Db::Field> arr = field(database, "arr", 5);
-    arr->editRecord().count = 3;
-    m_record->addField(arr);
-    m_record->addField(field(database, "s", s));
+    Members rec(database, m_record);
+    rec.add<std::int32_t>("a", {-3});
+    rec.add<std::uint16_t>("b", {5});
+    rec.add<float>("f", {0.5f});
+    rec.add<std::uint8_t>("i", {1});
+    rec.add<std::uint8_t>("arr", {10, 20, 30});
+    rec.add("s", s);
     commit(m_record);
     const Rc::Pointer<Db::Type> e = type(Db::TYPE_CLASS_ENUM, "E");
     e->addEnumValue(Db::EnumValue::create(3, nameOf("V")));
     commit(e);
     const Rc::Pointer<Db::Global> global = Rc::Heap<Db::Global>::create(m_database);
     global->editRow().name = nameOf("G");
-    global->setType(s);
+    global->setType(s.type());
     m_database->getGlobalTable()->addGlobal(global);
 
-    // Rec's members in order, without padding and low byte first: four bytes for a (0xFFFFFFFD is
-    // -3), two for b, four for f (0x3F000000 is 0.5), one for i, three for arr, one for s.x, 15 in
-    // all. A change to the fields above needs a matching change here.
-    static const std::uint8_t bytes[] = {0xFD, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 0, 0x3F, 1, 10, 20, 30, 7};
-    m_frame = Rc::Heap<Db::Record>::create(m_record, Bit::Buffer::fromBits(bytes, sizeof bytes * 8, 0))->getFrame();
+    // The values given with Rec's members above, as one record. Static, so that the bytes outlive
+    // the buffer made over them; the values are constants, the same for every schema.
+    static const std::vector<std::uint8_t> bytes = rec.bytes();
+    const auto bits = static_cast<std::uint32_t>(bytes.size() * 8);
+    m_frame = Rc::Heap<Db::Record>::create(m_record, Bit::Buffer::fromBits(bytes.data(), bits, 0))->getFrame();
     // Taken last, so that whatever building the schema cached belongs to the baseline.
     m_cachedTypes = m_database->getTypeTable()->getCacheSize();
 }
